The date service tests cannot reliably tell how the programs they start came to an end. A game that crashes can pass for one that exited with status 0, a program that never ends holds up the whole suite, and a date service that dies while a test is using it goes unnoticed unless the test stops it itself. Make a crash, a hang, a failed start and an ordinary exit status distinguishable in these tests, with failure messages that say which one happened. A date service that ends badly should fail the test that started it.

The tests start two programs, the date service and the game, in two different ways. `DateService` uses `posix_spawn`, while `RunToEnd` and `PlayHeadless` build a command line for `std::system`. Each way has its own idea of what an ending is, and each loses information that a failing test would need.

The worst loss is in the `std::system` pair. Both apply `WEXITSTATUS` to the returned status without asking `WIFEXITED` first. In a wait status the signal number sits in the low bits and the exit status in the next eight. If a segmentation fault ends the process, the status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for either value.

Whether this happens depends on the shell. A shell that replaces itself with the last command passes the signal straight on, so `PlayHeadless` returns 0 and `ASSERT_EQ(PlayHeadless(...), 0)` accepts a crashed game. A shell that stays as the parent reports 128 plus the signal number, here 139, and the assertion fails as it should. A test should not depend on that difference.

The second weakness is time. `std::system` waits without a limit, and so does the `waitpid` in `Stop`. Take the bad argument `--port x`. If the service ever came to read that as port 0, it would start serving, `RunToEnd` would never return, and the suite would stand still without naming the case. The same goes for a service that ignores SIGTERM, because the destructor also waits in `Stop`.

The third weakness is that `~DateService` calls `Stop` and drops the result. Only the first test compares it with 0. In the others, a service that answers and then crashes leaves no trace, although SIGTERM is meant to end it cleanly and the first test says exactly that.

I want one place that starts a program and one place that waits for it. `ChildProcess` does both: it spawns from an argument list, and `WaitFor` polls `waitpid` with `WNOHANG` until the program ends or the limit passes. After the limit it sends SIGKILL and reaps the process, so no stray program outlives a test. The destructor calls `WaitFor` with a zero limit, which collects a finished program or kills a running one at once.

The ending is a short text: "exit 2", "signal 11", "killed at its time limit" or "not started". An integer needs reserved values such as -1 for everything that is not an exit, and then a crash and a hang look alike in the failure message. An enum beside a number would work too, but it needs a printer before gtest shows anything readable. With text, `EXPECT_EQ` prints the fact directly.

`RunCommand` from the test support code is the obvious alternative for the two shell helpers, since it returns -1 when a command cannot be run or ends by a signal. That would repair the false 0. It offers no time limit, though, and it merges a failed start with a crash. It also cannot run the service in the background, so `DateService` would still need its own process code.

Dropping the shell means the arguments become lists, and the bad argument cases change shape accordingly. `"--port 70000"` becomes the two strings `"--port"` and `"70000"`, which is how the shell split it before, so the service receives the same arguments. The output of these runs still goes to `/dev/null`, through an open action on standard output and a `dup2` onto standard error. For the message I use `testing::PrintToString`, because a vector has no stream operator.

For `DateService` the pipe stays, since `ReadPort` needs the first line. I open it with `pipe2` and `O_CLOEXEC`, so the child keeps only the copy that `dup2` puts on its standard output, and the explicit close action for the read end is no longer needed. The child is held in a `std::optional`, because the constructor returns early when the pipe cannot be made, and `Stop` then answers "not started".

`~DateService` now expects "exit 0" from `Stop`. An `EXPECT` is allowed in a destructor, where an `ASSERT` would not compile. A test that has already called `Stop` is not disturbed: `WaitFor` clears `pid_` once the process is reaped and keeps the text, so the second call sends no signal and returns the same ending. A service that died earlier is still waiting to be reaped, so the real cause, such as "signal 11", comes out and not the effect of the late SIGTERM.

Some tests also go on after a failed start. The same-day run in `TheCalendarFollowsTheRealService` expects `DailyReward` to stay 0, which would also hold if `again` never listened. I assert the port for `again` and for both `tomorrow` services, as is already done for `today`. `StartMenu` has an `ASSERT_EQ` inside, and that only leaves the helper, so the runs against a service are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there.

The limits have to be generous, because they exist to catch hangs and not to measure speed. Five seconds for SIGTERM matches the time the service gets to announce its port. Ten seconds is ample for a run that should only reject its arguments, and two minutes for 3000 headless frames is probably far more than a slow machine needs. The poll sleeps 5 ms between looks, so an ordinary run loses next to nothing.

The helper now carries the meaning of the other checks, so it deserves a test of its own. Using `/bin/sh`, `exit 3` must give "exit 3" and `kill -KILL $$` must give "signal 9", where a bare `WEXITSTATUS` on that status would give 0. A sleep of 60 seconds under a 100 ms limit must give "killed at its time limit", and a path that does not exist must give "not started". Each case asks twice, to pin down that the answer stays the same once the process is reaped.

@@ -3,6 +3,7 @@
 // daily calendar's date check against it with the real web fetch: a new player's first run records the
 // day, a run on the next day moves the calendar on by one and lights the badge.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -14,13 +15,14 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/services/CurlWebFetch.h"
@@ -37,42 +39,85 @@
 
 const std::string kService = std::string(SEAGULL_BIN_DIR) + "/date_service";
 
-// One running date service; stopped (SIGTERM, then waited for) at the end of its scope.
+// One program started by a test, without a shell in between; killed at the end of its scope if it still runs.
+class ChildProcess {
+ public:
+  // Starts the program at the path args[0]. Its standard output goes to the descriptor `out`; without one,
+  // its standard output and standard error are discarded.
+  explicit ChildProcess(std::vector<std::string> args, int out = -1) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    if (out >= 0) {
+      posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    }
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&files);
+  }
+  ~ChildProcess() { WaitFor(std::chrono::milliseconds(0)); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Waits for the end of the program, at most `limit`, then kills it. How it ended: "exit <status>",
+  // "signal <number>", "killed at its time limit" or "not started"; the same again when asked later.
+  std::string WaitFor(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return ending_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == pid_) {
+      ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      ending_ = "killed at its time limit";
+    }
+    pid_ = -1;
+    return ending_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string ending_ = "not started";
+};
+
+// One running date service; stopped (SIGTERM, then waited for) at the end of its scope. The test fails when
+// the service does not end cleanly then, or ended badly before.
 class DateService {
  public:
   explicit DateService(std::vector<std::string> args) {
     args.insert(args.begin(), kService);
     int out[2];
-    if (pipe(out) != 0) return;
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&files, out[0]);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, kService.c_str(), &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&files);
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    child_.emplace(std::move(args), out[1]);
     close(out[1]);
     port_ = ReadPort(out[0]);
     close(out[0]);
   }
-  ~DateService() { Stop(); }
+  ~DateService() { EXPECT_EQ(Stop(), "exit 0") << "the date service did not end cleanly"; }
   DateService(const DateService&) = delete;
   DateService& operator=(const DateService&) = delete;
 
   // 0 when the service did not say where it listens within 5 s.
   int Port() const { return port_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/date"; }
-  // The exit status after SIGTERM; -1 when it did not exit by itself.
-  int Stop() {
-    if (pid_ <= 0) return status_;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
+  // How it ended (ChildProcess::WaitFor), within 5 s of SIGTERM.
+  std::string Stop() {
+    if (!child_) return "not started";
+    child_->Signal(SIGTERM);
+    return child_->WaitFor(std::chrono::seconds(5));
   }
 
  private:
@@ -92,14 +137,16 @@
     return std::regex_search(line, m, std::regex("127\\.0\\.0\\.1:(\\d+)/date")) ? std::stoi(m[1]) : 0;
   }
 
-  pid_t pid_ = -1;
+  std::optional<ChildProcess> child_;  // empty when there was no pipe to hear it through
   int port_ = 0;
-  int status_ = -1;
 };
 
-// Runs the service to its end (bad arguments, a taken port); its exit status.
-int RunToEnd(const std::string& args) {
-  return WEXITSTATUS(std::system((kService + " " + args + " >/dev/null 2>&1").c_str()));
+// Runs the service to its end (bad arguments, a taken port); how it ended (ChildProcess::WaitFor). One that
+// starts to serve instead is killed after 10 s.
+std::string RunToEnd(std::vector<std::string> args) {
+  args.insert(args.begin(), kService);
+  ChildProcess service(std::move(args));
+  return service.WaitFor(std::chrono::seconds(10));
 }
 
 struct Answer {
@@ -120,6 +167,29 @@
   char text[16];
   std::strftime(text, sizeof text, "%m-%d-%Y", &tm);
   return text;
+}
+
+// What the other tests rest on: a program that fails, crashes, hangs or is not there does not pass for one
+// that ended well.
+TEST(DateServiceTest, HowAProgramEndsIsToldApart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::chrono::milliseconds limit;
+    std::string ending;
+  };
+  const std::chrono::seconds ample(20);
+  const Case cases[] = {
+      {{"/bin/sh", "-c", "exit 0"}, ample, "exit 0"},
+      {{"/bin/sh", "-c", "exit 3"}, ample, "exit 3"},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, ample, "signal 9"},
+      {{"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(100), "killed at its time limit"},
+      {{kService + "-absent"}, ample, "not started"},
+  };
+  for (const Case& c : cases) {
+    ChildProcess child(c.args);
+    EXPECT_EQ(child.WaitFor(c.limit), c.ending) << testing::PrintToString(c.args);
+    EXPECT_EQ(child.WaitFor(c.limit), c.ending) << "asked again: " << testing::PrintToString(c.args);
+  }
 }
 
 TEST(DateServiceTest, AnswersTodaysUtcDateAndTime) {
@@ -132,7 +202,7 @@
   ASSERT_TRUE(std::regex_match(a.body, std::regex("\\d\\d-\\d\\d-\\d{4}/\\d\\d:\\d\\d:\\d\\d"))) << a.body;
   const std::string date = a.body.substr(0, 10);
   EXPECT_TRUE(date == before || date == after) << date;
-  EXPECT_EQ(service.Stop(), 0) << "SIGTERM ends it cleanly";
+  EXPECT_EQ(service.Stop(), "exit 0") << "SIGTERM ends it cleanly";
 }
 
 TEST(DateServiceTest, FixedAndShiftedDates) {
@@ -220,12 +290,21 @@
 }
 
 TEST(DateServiceTest, BadArgumentsAndATakenPortEndIt) {
-  for (const char* args : {"--port", "--port 70000", "--port x", "--date 02-30-2024", "--date 2024-03-01",
-                           "--shift-days 1.5", "--shift-days", "--verbose"})
-    EXPECT_EQ(RunToEnd(args), 2) << args;
+  const std::vector<std::string> bad[] = {
+      {"--port"},
+      {"--port", "70000"},
+      {"--port", "x"},
+      {"--date", "02-30-2024"},
+      {"--date", "2024-03-01"},
+      {"--shift-days", "1.5"},
+      {"--shift-days"},
+      {"--verbose"},
+  };
+  for (const std::vector<std::string>& args : bad)
+    EXPECT_EQ(RunToEnd(args), "exit 2") << testing::PrintToString(args);
   DateService first({"--port", "0"});
   ASSERT_GT(first.Port(), 0);
-  EXPECT_EQ(RunToEnd("--port " + std::to_string(first.Port())), 1) << "a taken port is not shared";
+  EXPECT_EQ(RunToEnd({"--port", std::to_string(first.Port())}), "exit 1") << "a taken port is not shared";
 }
 
 // The scene of a location as far as the date check goes: its badge on the menu and the check itself.
@@ -254,7 +333,7 @@
   {
     DateService today({"--port", "0", "--date", "03-17-2025"});
     ASSERT_GT(today.Port(), 0);
-    StartMenu(game, web, today.Url());
+    ASSERT_NO_FATAL_FAILURE(StartMenu(game, web, today.Url()));
   }
   EXPECT_EQ(game.save.GetInt("firstTime"), 1);
   EXPECT_EQ(game.save.GetInt("startDaily"), 1);
@@ -262,12 +341,14 @@
   EXPECT_EQ(game.save.GetInt("DailyReward"), 0);
   {
     DateService again({"--port", "0", "--date", "03-17-2025"});
-    StartMenu(game, web, again.Url());
+    ASSERT_GT(again.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMenu(game, web, again.Url()));
   }
   EXPECT_EQ(game.save.GetInt("DailyReward"), 0) << "the same day moves nothing";
   {
     DateService tomorrow({"--port", "0", "--date", "03-17-2025", "--shift-days", "1"});
-    StartMenu(game, web, tomorrow.Url());
+    ASSERT_GT(tomorrow.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMenu(game, web, tomorrow.Url()));
   }
   EXPECT_EQ(game.save.GetInt("currentDay"), 18);
   EXPECT_EQ(game.save.GetInt("DailyReward"), 1);
@@ -279,10 +360,12 @@
   EXPECT_EQ(game.save.GetInt("DailyReward"), 1);
 }
 
-int PlayHeadless(const std::string& saveDir, const std::string& url) {
-  const std::string cmd = std::string(SEAGULL_BIN_DIR) + "/seagull --headless --frames 3000 --save-dir " + saveDir +
-                          " --date-url " + url + " >/dev/null 2>&1";
-  return WEXITSTATUS(std::system(cmd.c_str()));
+// Runs the built game for 3000 frames without a window; how it ended (ChildProcess::WaitFor), within two
+// minutes.
+std::string PlayHeadless(const std::string& saveDir, const std::string& url) {
+  ChildProcess game({std::string(SEAGULL_BIN_DIR) + "/seagull", "--headless", "--frames", "3000", "--save-dir",
+                     saveDir, "--date-url", url});
+  return game.WaitFor(std::chrono::minutes(2));
 }
 
 TEST(DateServiceTest, TheGameChecksTheDateAtEveryStart) {
@@ -290,14 +373,15 @@
   {
     DateService today({"--port", "0", "--date", "03-17-2025"});
     ASSERT_GT(today.Port(), 0);
-    ASSERT_EQ(PlayHeadless(save.path, today.Url()), 0);
+    ASSERT_EQ(PlayHeadless(save.path, today.Url()), "exit 0");
   }
   EXPECT_EQ(SavedInt(save.path, "firstTime"), 1);
   EXPECT_EQ(SavedInt(save.path, "currentDay"), 17);
   EXPECT_EQ(SavedInt(save.path, "DailyReward"), -1) << "a new player's calendar stands on day 0";
   {
     DateService tomorrow({"--port", "0", "--date", "03-17-2025", "--shift-days", "1"});
-    ASSERT_EQ(PlayHeadless(save.path, tomorrow.Url()), 0);
+    ASSERT_GT(tomorrow.Port(), 0);
+    ASSERT_EQ(PlayHeadless(save.path, tomorrow.Url()), "exit 0");
   }
   EXPECT_EQ(SavedInt(save.path, "currentDay"), 18);
   EXPECT_EQ(SavedInt(save.path, "DailyReward"), 1);
